Updating the console does more work than the changes on the page call for. While the terminal is slow to take its output, a program that keeps writing to the page can try the terminal again on every single change. Output taken in pieces is shifted in memory after each piece. Every redraw also looks at each shown cell separately and passes changed cells to curses one at a time. Make these updates cheaper, so that a busy program loses less time to its console. The screen must look the same, and a terminal that keeps up must be refreshed as often as today.

The path that matters starts at `console_page_changed`, which the screen model calls as the program writes to the page. Whatever this function and the drawing below it cost is paid by the program that produces the output, so repeated work here slows down the program itself and not only the display.

The first problem appears when the terminal is behind. `console_page_changed` notes the time of the first unshown change in `changed_since`, and once that is 30 ms old it calls `console_flush`. The comment on that function says newer screens are not drawn until the last one has been taken. In that state `changed_since` probably keeps its old value, so the 30 ms condition stays true and every further change calls `console_flush` again. Each of those calls probably ends in a `write` that returns `EAGAIN`. A program that changes the page 2000 times during such a stall would then pay for about 2000 useless system calls.

I want a second condition there: a page change offers the waiting bytes again only when the last offer made by a page change is at least 5 ms old. A new field, `last_offer`, holds that time. With the same 2000 changes spread over 50 ms of stall, there are at most about 11 offers. The tempting shortcut is to restart `changed_since` after a failed attempt, which needs no new field. But that would allow one offer per 30 ms, and a large screen taken in several pieces would then crawl out while the program stays busy. It would also make the field's comment false.

For a terminal that keeps up, the new condition changes nothing. After a page change has triggered a draw, the next one has to wait until a newer change is 30 ms old, and by then `last_offer` is more than 5 ms old as well. For a terminal that is behind, the cost is a delay of up to 5 ms before a busy program notices that there is room again. A program that waits is not affected by this, because the idle wait also polls the console for `POLLOUT` while output is pending.

The second problem is in `send_output`. After every successful `write` it calls `con.out.erase` on the front of the string, which moves all the remaining bytes down. Suppose 20000 bytes are waiting and the terminal takes 4000 at a time. The present loop moves 16000, then 12000, 8000 and 4000 bytes, which is 40000 bytes moved to send 20000. If the loop counts the bytes in a local `taken` and erases once when it ends, the same case moves nothing, because everything has gone by then.

A read offset kept in `con` would avoid even that single erase, but `con.out.empty ()` is what tells whether output is still waiting, and every such test would then need to know about the offset. With a local count, the string holds exactly the untaken bytes whenever the function returns. The `EAGAIN` branch therefore has to leave the loop instead of returning, so that the erase is reached. After a hang-up the string is still cleared whole.

The third problem is the cell loop in `draw`. It compares every shown cell on its own, and each changed one goes through `mvwadd_wch`, which repeats the cursor move and the wrapping logic for a single character. A `memcmp` of the shown part of a row against `con.shown` can dismiss an unchanged row at once. In a row that did change, I can collect neighbouring changed cells in a vector and pass each run to `mvwadd_wchnstr`. A full redraw must bypass the comparison, since the window has just been erased.

Take a page of 80 columns and 25 rows, shown whole, where only columns 10 to 14 of one row differ. Today the loop tests 2000 cells and makes five curses calls. With runs, 24 rows end at the `memcmp`, one row is walked, and at column 15 the run of five cells is written from column 10. In a full redraw the run closes at column 79 with 80 cells and starts at column 0, so there are 25 calls instead of 2000.

Two details of `mvwadd_wchnstr` need care. It stops at a null character, but `cp437_to_unicode` gives a space for code 0, so an empty cell does not cut a run short. It also leaves the window's cursor at the start of the run instead of after it. This only matters when no later `move` places the cursor, which should be when the cursor is hidden or not shown. The cells themselves get the same glyph, attribute and colour pair as before, so the visible screen should not differ.

A test should use a pseudo-terminal. With nobody reading it, many page changes must not lead to a matching number of write attempts, and once it is read, the latest page must appear. For drawing, I would compare the resulting screen for a change in the first column, in the last column, in two separate runs on one row, and in a row holding code 0. A terminal narrower than the page deserves a case too, because the row comparison covers only `show_cols` cells.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr int update_interval_ms = 30;
+// How long page changes leave a terminal that is behind alone before they
+// offer it the waiting bytes again.
+constexpr int offer_interval_ms = 5;
 constexpr int esc_wait_ms = 60;
 // How long the end of the program waits for a console terminal to take its
 // last screen and restored modes.
@@ -78,6 +81,8 @@
   int lines = 0, cols = 0;
   // When the first change not yet shown was made (0: everything is shown).
   uint64_t changed_since = 0;
+  // When a page change last had the screen updated or the waiting bytes offered.
+  uint64_t last_offer = 0;
   // When the terminal last sent a byte.
   uint64_t last_byte = 0;
 };
@@ -283,20 +288,24 @@
 // hung up takes nothing more.
 void send_output ()
 {
-  while (!con.out.empty () && !con.hung_up && con.fd >= 0) {
-    ssize_t n = ::write (con.fd, con.out.data (), con.out.size ());
+  // The bytes taken leave the string once, at the end, not after each write.
+  std::size_t taken = 0;
+  while (taken < con.out.size () && !con.hung_up && con.fd >= 0) {
+    ssize_t n = ::write (con.fd, con.out.data () + taken, con.out.size () - taken);
     if (n > 0) {
-      con.out.erase (0, static_cast<std::size_t> (n));
+      taken += static_cast<std::size_t> (n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
+      break;
     } else {
       hang_up ();
     }
   }
   if (con.hung_up)
     con.out.clear ();
+  else
+    con.out.erase (0, taken);
 }
 
 // Gives the terminal up to ms milliseconds to take the bytes waiting for it.
@@ -397,21 +406,34 @@
   if (full)
     erase ();
   const uint8_t *page = con.page->cells ();
+  // Changed cells side by side, handed to curses in one call.
+  std::vector<cchar_t> run;
+  run.reserve (static_cast<std::size_t> (show_cols));
   for (int t = 0; t < lines; t++) {
     int y = l.page_row (t, rows);
     if (y == 0)
       continue;
+    const uint8_t *row = &page[(y - 1) * columns * 2];
+    const uint8_t *was = &con.shown[(y - 1) * columns * 2];
+    if (!full && std::memcmp (row, was, show_cols * 2) == 0)
+      continue;
     for (int x = 0; x < show_cols; x++) {
-      int i = ((y - 1) * columns + x) * 2;
-      const uint8_t *c = &page[i];
-      if (!full && c[0] == con.shown[i] && c[1] == con.shown[i + 1])
-        continue;
-      wchar_t wch[2] = {static_cast<wchar_t> (cp437_to_unicode (c[0])), L'\0'};
-      short pair;
-      attr_t a = cell_attributes (c[1], pair);
-      cchar_t cc;
-      setcchar (&cc, wch, a, pair, nullptr);
-      mvwadd_wch (stdscr, t, x, &cc);
+      const uint8_t *c = &row[x * 2];
+      bool changed = full || c[0] != was[x * 2] || c[1] != was[x * 2 + 1];
+      if (changed) {
+        wchar_t wch[2] = {static_cast<wchar_t> (cp437_to_unicode (c[0])), L'\0'};
+        short pair;
+        attr_t a = cell_attributes (c[1], pair);
+        cchar_t cc;
+        setcchar (&cc, wch, a, pair, nullptr);
+        run.push_back (cc);
+      }
+      if (!run.empty () && (!changed || x + 1 == show_cols)) {
+        int end = changed ? x + 1 : x;
+        int n = static_cast<int> (run.size ());
+        mvwadd_wchnstr (stdscr, t, end - n, run.data (), n);
+        run.clear ();
+      }
     }
   }
   if (l.small && lines > 0 && (full || ending)) {
@@ -728,10 +750,14 @@
   if (!drawing ())
     return;
   uint64_t now = host_monotonic_ms ();
-  if (con.changed_since == 0)
+  if (con.changed_since == 0) {
     con.changed_since = now;
-  else if (now - con.changed_since >= update_interval_ms)
+  } else if (now - con.changed_since >= update_interval_ms &&
+             now - con.last_offer >= offer_interval_ms) {
+    // A terminal still behind is not tried again at every change.
+    con.last_offer = now;
     console_flush ();
+  }
 }
 
 // While the terminal has not taken the last screen, newer ones are not drawn;
